Looking up a game by application ID 0 can return a real catalogue record. The catalogue uses 0 for "no game", and the featured, top and other lookups return it when there is no "Main" layout. A game record that never received an ID also holds 0, so FindApplicationInformation(0) returns the first such record, and a caller may present it as a chosen game. Looking up 0 should always find nothing, and should not read game records to find that out. Lookups of any other ID, and the values the layout lookups return, must stay as they are.

FindApplicationInformation walks the game information list in order and returns the first record whose GetApplicationID equals the requested applicationId. The only thing it filters out is a null record, which is what a file that does not read produces. It treats every value of applicationId alike, so 0 is searched for just as 7 or 12 would be.

The value 0 is not an ordinary ID, though. GetFeaturedApplicationID, GetTopApplicationID and GetOtherApplicationID each return a literal 0 when GetMainApplicationList gives no layout, and the declarations describe that 0 as "no game". The layout class does the same for an empty top or other list. On the other side, m_ApplicationID in CKelvaneApplicationInformation is initialised to 0, so a game file that omits its ID probably leaves the record holding 0. The two meanings meet in the comparison inside the loop: "no game" equals "ID not set", and the search reports a match.

This can happen in practice, because MenuSessionWindow.cpp passes a featured ID to FindApplicationInformation, and that ID is 0 when the layout is absent. If the catalogue contains one incomplete record, that caller receives a non-null pointer to it. A null check in the caller cannot help, since the pointer is valid and only the match is wrong.

As an example, take three readable records with the IDs 7, 0 and 12, where the middle one has no ID of its own. Under the present lines, a lookup of 0 skips the first record, matches the second and returns it. With the change, the same call returns nullptr. A lookup of 12 returns the third record before and after, because the loop still compares each record in list order and 12 is not the special value.

A second example shows a smaller effect. With only the IDs 7 and 12 in the catalogue, a lookup of 0 already ends in nullptr today, but only after GetRecord has been called for both entries. GetRecord loads on demand, so a question with a known answer can cause every game file to be read. Answering before GetGameInformationFiles is called removes that work as well. The consequence is that a lookup of 0 no longer loads records as a side effect. I do not expect anyone to depend on that, since a caller that wants the records loaded has the list itself to ask.

I considered putting the test inside the loop, so that a record with the ID 0 is skipped. That gives the same result, but it still loads every record when the argument is 0, and it repeats a test per record that depends only on the argument. Checking the argument once at the top is enough: after that point applicationId is not 0, so a record holding 0 can never satisfy the equality. I also considered leaving the function alone and making callers check for 0 first. Several files call this lookup, and each would have to remember the rule, whereas the function already has a way to say "not found".

The literal 0 now carries a meaning that four functions share, so I want it to have a name. A file-local constant, kNoApplicationID, fits the unnamed namespace, and the three layout lookups return it in place of the bare literal. Its value is 0, so their results do not change. This makes it plain that the value they fall back to is the same one the record lookup refuses. No header has to change, because callers still see an ordinary int32_t.

I limit the rule to exactly 0. Negative IDs are not given any special meaning by the lookups here, so treating them as "no game" would be a guess that could hide a record someone can find today. Duplicate IDs also keep their present behaviour: with the IDs 7, 12 and 7, a lookup of 7 still returns the first record. Files that do not read are still passed over by the null check on game.

The comments need some care too. The one in the loop says that a file which does not read is passed over, which remains true, but it should also explain why a record without an ID cannot match there. Otherwise a later reader might move or drop the check at the top without seeing what it protects. A note at the featured lookup should connect its fallback to the record lookup, because that is the path on which the wrong record can turn up.

A test should use a catalogue with one record that sets no ID, placed between two ordinary ones, and expect nullptr for a lookup of 0 while the neighbours are still found by their own IDs. It should also check that a lookup of 0 on a freshly located list leaves its items unloaded, which IsItemLoaded can answer. Finally, with no "Main" layout, passing the result of GetFeaturedApplicationID to FindApplicationInformation should give nullptr, which pins down the two halves together.

@@ -5,6 +5,11 @@
 #include "storefront/frontend/catalogue/CatalogueScreens.h"
 
 namespace {
+
+// The ID that means "no game". The layout lookups at the end of this file answer it when there is
+// no layout "Main". A game record that was given no ID holds the same value, so a record must
+// never be found by it.
+constexpr int32_t kNoApplicationID = 0;
 
 // The session fills the lists once its layout form is shown.
 void FillReferralListsOfNewSession(int32_t subset) { FillReferralLists(static_cast<uint32_t>(subset)); }
@@ -54,12 +59,17 @@
 }
 
 const CKelvaneApplicationInformation* FindApplicationInformation(int32_t applicationId) {
+    // "No game" has no record. Searching for it would find the first record that was given no ID
+    // and pass it off as a chosen game, or else load every record only to find nothing.
+    if (applicationId == kNoApplicationID) return nullptr;
+
     CGameInformationList& games = GetGameInformationFiles();
     const uint32_t count = games.GetCount();
     // Scans in list order, so when two records share an ID the earlier one wins. With IDs 7, 12,
     // 7, looking up 7 returns the first.
     for (uint32_t i = 0; i < count; ++i) {
-        // A file that does not read gives no record and is passed over.
+        // A file that does not read gives no record and is passed over. A record without an ID
+        // holds kNoApplicationID, which applicationId is not at this point, so it never matches.
         const CKelvaneApplicationInformation* game = games.GetRecord(i);
         if (game && game->GetApplicationID() == applicationId) return game;
     }
@@ -73,17 +83,18 @@
 
 int32_t GetFeaturedApplicationID() {
     const CKelvaneApplicationList* main = GetMainApplicationList();
-    return main ? main->GetFeaturedApplicationID() : 0;
+    // Without the layout no game is featured, and FindApplicationInformation gives null for that.
+    return main ? main->GetFeaturedApplicationID() : kNoApplicationID;
 }
 
 // The index is passed on unchanged and the layout wraps it by its list length, so i = 7 over three
 // top IDs gives entry 1.
 int32_t GetTopApplicationID(uint32_t i) {
     const CKelvaneApplicationList* main = GetMainApplicationList();
-    return main ? main->GetTopApplicationID(i) : 0;
+    return main ? main->GetTopApplicationID(i) : kNoApplicationID;
 }
 
 int32_t GetOtherApplicationID(uint32_t i) {
     const CKelvaneApplicationList* main = GetMainApplicationList();
-    return main ? main->GetOtherApplicationID(i) : 0;
+    return main ? main->GetOtherApplicationID(i) : kNoApplicationID;
 }
